When a charge has no delivery note to point to, `rattachementDe` spells out the same empty note fields separately for the missing note, the sommier and the month. State that shape once, so these cases can't drift apart. What the screen receives must stay identical, including key order.

`rattachementDe` answers an object with four keys: `titre`, `bonId`, `numero` and `sous`. Only a delivery whose note is found fills `bonId` and `numero`. The other three returns, for a delivery whose note is missing, a sommier and a month, each write `bonId` as null and `numero` as empty text by hand. If the way a missing note is expressed ever changes, three literals have to change together, and forgetting one would give the screen a different shape for one kind of charge.

I put that shape in a small helper, `rattachementSansBon`, which takes the title and an optional second text. The three cases then say only what distinguishes them. I considered building one object with empty defaults at the top and filling it in branch by branch, but then a reader has to follow assignments to know what each branch returns, and the early returns read better. I also leave the found note as its own literal: it is the one case that fills all four keys, and passing its id and number through the helper would blur the helper's meaning.

Take a charge attached to a delivery whose note is not found. Today it gives `titre` "Livraison", `bonId` null, `numero` "" and `sous` "". With the helper, `rattachementSansBon("Livraison")` gives the same four values, because `sous` defaults to empty text. A charge counted in "2026-11" gives "Mois de novembre 2026" with a null `bonId` and two empty texts, both before and after. A sommier that is not found keeps the title "Sommier " with its trailing blank and an empty `sous`.

The JSON type keeps keys in the order they are written, so the helper lists them in the present order. No caller has to change, since the function's signature and result are the same. A test should pin down the whole object, rather than just its title, for a missing note, a sommier found and not found, and a month. A found note deserves the same check, to show that its `bonId` and `numero` are still filled.

@@ -111,6 +111,12 @@
   return textes;
 }
 
+// A place with no note to open: `bonId` is null and `numero` empty, as the screen expects of every
+// charge that doesn't lead to a note.
+Json rattachementSansBon(std::string titre, std::string sous = "") {
+  return {{"titre", std::move(titre)}, {"bonId", nullptr}, {"numero", ""}, {"sous", std::move(sous)}};
+}
+
 // Where the charge belongs: a delivery (with its note), a month or a sommier.
 Json rattachementDe(const Index& index, const Json& charge) {
   // A delivery or sommier link is named even when its row isn't found: the title stays, with a
@@ -118,7 +124,7 @@
   const std::string_view rattachement = texteDe(charge, "rattachement");
   if (rattachement == "livraison") {
     const Json* bon = index.bon(charge);
-    if (!bon) return {{"titre", "Livraison"}, {"bonId", nullptr}, {"numero", ""}, {"sous", ""}};
+    if (!bon) return rattachementSansBon("Livraison");
     return {{"titre", "Livraison"},
             {"bonId", texteDe(*bon, "id")},
             {"numero", texteDe(*bon, "numeroComplet")},
@@ -126,18 +132,13 @@
   }
   if (rattachement == "sommier") {
     const Json* sommier = index.sommier(charge);
-    return {{"titre", "Sommier " + std::string(sommier ? texteDe(*sommier, "code") : "")},
-            {"bonId", nullptr},
-            {"numero", ""},
-            {"sous", sommier ? produitEtBateau(index, *sommier) : ""}};
+    return rattachementSansBon("Sommier " + std::string(sommier ? texteDe(*sommier, "code") : ""),
+                               sommier ? produitEtBateau(index, *sommier) : "");
   }
   const std::string mois(texteDe(charge, "moisDeLaCharge"));
   // The month is written year first, so its first four characters are the year: "2026-11" gives
   // "Mois de novembre 2026".
-  return {{"titre", "Mois " + socle::deLeMois(mois) + " " + mois.substr(0, 4)},
-          {"bonId", nullptr},
-          {"numero", ""},
-          {"sous", ""}};
+  return rattachementSansBon("Mois " + socle::deLeMois(mois) + " " + mois.substr(0, 4));
 }
 
 // The lines under the label: the commission's rate and litres, the invoice's number and day, "chaque
